While a backup or restore runs, the sidebar's progress panel shows only which job it is and a percentage. The job also carries a status text that says what it is doing at the moment, but the column drops it, so a job that stays at one percentage for a while looks stuck. The panel should show that status, and look as it does now when the job gives none. The column is narrow, so when the job's name or its status is cut off, hovering over it should reveal the full text, shown literally and not interpreted as markup.

The sidebar receives the whole state of the running job in view.job, and refresh uses three parts of it. The busy flag decides whether the panel is visible, restoring picks between homeProgressRestore and homeProgressBackup, and pct feeds both the meter and the percentage text. JobProgress also carries a status string, described there as the job's status line, and refresh never reads it. The data already arrives with every refresh, so the gap is purely one of presentation.

This matters most when the percentage stands still. With busy true, restoring false, pct 45 and status "Copying photos", the present lines show the backup label, set the meter to 0.45 and write homePercent(45). If the next refresh has the same pct and the status "Copying messages", the panel looks exactly the same. The user cannot tell a slow step from a hung one, although the program knows the difference.

The natural place for the text is a third row under the meter. Adding it to the label would compete with the percentage for the same row, where the label takes the remaining width through its stretch factor. The label also answers a different question, namely which job runs, and tests can reach it through progressLabel(). I therefore leave its text exactly as it is and give the status a line of its own, in the secondary text colour and a smaller font.

refresh has to reach that line again on every update. A new member with an accessor would work, but the class declaration is shared with the home screen and its tests, and nobody outside the column needs this line. The panel already has an object name, sidebarProgress, so I follow that habit. The status line gets the object name sidebarProgressStatus, and a small helper, showStatus, looks it up with findChild inside _progress. The lookup costs little, because the panel holds only a handful of widgets.

The lookup does not check for null. That is safe as long as makeProgressPanel always creates the line, which it does without any condition. The existing comment there already says that the function must run before refresh uses _progress, and the same order now covers the status line. I extend that comment so that the dependency on the object name is stated where the line is built.

An empty status needs a decision. Keeping a blank row would make the panel taller for nothing, so showStatus hides the line when there is no text. A box layout ignores a hidden widget together with its spacing, so the panel then has the same three parts as today. The line also starts hidden, so no empty row can appear before the first refresh that brings a status.

Showing or hiding a row changes the height of the panel while a job runs. The constructor puts a stretch directly above the panel, so the extra height comes out of that spare space. The panel's lower edge and the version line stay in place as long as the stretch has room to give. A very short window could run out of spare height, so the minimum height of the home window still has to be checked with the taller panel.

The status may contain line breaks or runs of blanks, since it is probably composed from what the job reports. The row is a single line, so I pass the text through simplified() first. A status of "Copying  photos" followed by a newline becomes "Copying photos", and one that consists only of blanks counts as empty and hides the row. This also keeps the later comparison between the painted text and the full text meaningful.

The column is narrow, and a status that names a file will often be cut. ElidedLabel then ends the text with an ellipsis, which is right for the layout but hides the part the user may want. Wrapping over several lines would make the panel jump each time a status needs a different number of lines. I prefer one stable line with a tooltip that holds the full text. The same applies to the job's name, whose translations differ in length and which shares its row with the percentage, so both lines use the same small subclass, ProgressLine. The percentage is short and stays a plain ElidedLabel.

The tooltip should appear only while the text is really cut, since otherwise it repeats what is already on screen. ElidedLabel offers shownText(), the text as painted at the current width, so comparing it with text() answers the question. I do this when the tooltip event arrives and not inside refresh. A refresh can run before the layout has given the line its width, and an answer computed at that moment could be wrong. Handling QEvent::ToolTip in event() avoids storing any state that could become stale.

Qt guesses whether a tooltip is rich text, whereas ElidedLabel never interprets markup. If a status contains something like "<b>Anna</b>", the line shows those characters literally, but a naive tooltip would turn them into bold text. I pass the text through Qt::convertFromPlainText, which escapes it, so both places show the same characters. With Qt::WhiteSpaceNormal the blanks remain ordinary ones, so a long status can wrap inside the tooltip.

ProgressLine needs no Q_OBJECT, because it declares no signals, slots or properties. findChild requires a class that has the macro, so showStatus searches for ElidedLabel and relies on the object name to pick the right one. The member _progressLabel keeps its type, and progressLabel() still returns an ElidedLabel pointer, so callers compile and read its text as before.

The existing principle that the panel is written even while hidden should hold for the status too. With busy false, showStatus still sets the text, but _progress is invisible, and a child marked visible inside a hidden parent does not appear. When the next job starts, the panel therefore opens with the status of that same refresh and never with one left over from an earlier job. I update the comment above that block, since it lists what is written.

A test should pin down the cases that could break unnoticed. With busy true and a status, the child named sidebarProgressStatus should hold that text and not be hidden, while the label and percentage read as they do today. With an empty or blank status, the child should be hidden. A status with a line break should come out on one line. A long status should give a shownText() that differs from text() once the sidebar is laid out, and a help event sent to the line should then open a tooltip, while a short one should open none.

@@ -1,9 +1,10 @@
 /*
  * Assembles the home screen's left column and repaints its contents from a View. The constructor
- * builds every part once, including a progress panel that is merely hidden while no job runs. A
- * click on an entry only emits pageChosen; the owner changes the page and calls refresh, which
- * marks the matching entry. Labels are set in refresh too, so it has to run before the column
- * shows its texts.
+ * builds every part once, including a progress panel that is merely hidden while no job runs. The
+ * panel names the job and shows how far it is and what it is doing; its status line goes away
+ * while the job gives no status. A click on an entry only emits pageChosen; the owner changes the
+ * page and calls refresh, which marks the matching entry. Labels are set in refresh too, so it has
+ * to run before the column shows its texts.
  */
 #include "screens/home/Sidebar.h"
 
@@ -17,15 +18,76 @@
 #include "widgets/Panel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// The object name by which showStatus finds the status line inside the progress panel.
+QString statusLineName()
+{
+    return QStringLiteral("sidebarProgressStatus");
+}
+
+// A line of the progress panel. The column is narrow, so its text may be cut; while it is, a
+// pointer resting on the line brings up the whole text. A text that fits gets no tooltip, which
+// would only repeat what is on screen.
+class ProgressLine : public ElidedLabel {
+protected:
+    // Whether the text is cut is decided here and not when the text is set, because a refresh can
+    // come before the layout has given the line its width.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return ElidedLabel::event(event);
+        if (shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tooltipText(), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    // A tooltip reads a text that looks like markup as rich text, so the text is escaped first.
+    // Normal white space lets a long one wrap.
+    QString tooltipText() const { return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal); }
+};
+
+// Starts hidden, so that no empty row shows before a refresh brings a status.
+ElidedLabel* makeStatusLine()
+{
+    auto* line = new ProgressLine;
+    line->setObjectName(statusLineName());
+    line->setTextFont(appFont(11.5));
+    line->setColor(&AppColors::textSecondary);
+    line->hide();
+    return line;
+}
+
+// Writes what the job is doing below the meter. Line breaks and runs of blanks become single
+// spaces, as there is one line to fill. Without a status the line is hidden, and the layout drops
+// its row.
+void showStatus(const QWidget* panel, const QString& status)
+{
+    auto* line = panel->findChild<ElidedLabel*>(statusLineName());
+    const QString text = status.simplified();
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+}
 
 Sidebar::Sidebar(QWidget* parent)
     : QWidget(parent)
     , _card(new DeviceCard)
-    , _progressLabel(new ElidedLabel)
+    , _progressLabel(new ProgressLine)
     , _progressMeter(new Meter(0, std::nullopt, 6))
     , _progressPercent(new ElidedLabel)
 {
@@ -43,7 +105,7 @@
     layout->addSpacing(18);
     addNavItems(layout);
     // The stretch takes the spare height, which holds the progress panel and the version line at
-    // the bottom.
+    // the bottom. The panel grows upwards into it when the status line appears.
     layout->addStretch(1);
     layout->addWidget(makeProgressPanel());
     layout->addSpacing(12);
@@ -86,7 +148,8 @@
 }
 
 // Sets _progress as well as returning it, so this must run before refresh or progressPanel() uses
-// the pointer.
+// the pointer. The status line has no member of its own: refresh reaches it through showStatus,
+// which looks it up by name without checking for null, so it is always built here.
 QWidget* Sidebar::makeProgressPanel()
 {
     auto* progressColumn = new QWidget;
@@ -102,6 +165,7 @@
     progressTop->addWidget(_progressPercent);
     progressLayout->addLayout(progressTop);
     progressLayout->addWidget(_progressMeter);
+    progressLayout->addWidget(makeStatusLine());
     _progress = new Panel(progressColumn, QMargins(14, 12, 14, 12));
     _progress->setObjectName(QStringLiteral("sidebarProgress"));
     return _progress;
@@ -128,14 +192,15 @@
     for (NavItem* item : _items)
         item->setSelected(item->page() == view.page);
 
-    // The label, meter and percentage are written even while the panel is hidden, so it holds
-    // current values when it appears.
+    // The label, meter, percentage and status are written even while the panel is hidden, so it
+    // holds current values when it appears.
     _progress->setVisible(view.job.busy);
     _progressLabel->setText(view.job.restoring ? t.homeProgressRestore() : t.homeProgressBackup());
     // The meter takes a fraction and the label takes the percentage itself: 45 becomes 0.45 here
     // and stays 45 in the text.
     _progressMeter->setValue(view.job.pct / 100.0);
     _progressPercent->setText(t.homePercent(view.job.pct));
+    showStatus(_progress, view.job.status);
 }
 
 // The colour is read at each paint, so a repaint after a theme change uses the new one.
